The routine text test takes the two recorded calls as one from initialisation and one from the residual evaluation, but never checks which step made them. It should establish that, and a failed text check should name the step, so a fault can be traced.

The test drives a block through `initialise()` and `evaluate(2)`, and looks at the recorded calls only afterwards, where it asserts that there are two. Both calls are then compared with the same file name, length and terminator. The point of the test is that the two entry points pass the same text, yet the total alone does not show that each of them passed anything. Also, `SCOPED_TRACE(c.name)` prints only the recorded name, so a failure does not say which step produced it.

Suppose `initialise()` called the routine twice and `evaluate(2)` failed before reaching it. The total is still 2, both `EXPECT_GT` checks can hold, and the present lines pass without having seen any text from the residual evaluation. If the count is also taken between the steps, it is 2 where 1 is expected, and the test fails. In the sound case the counts are 0 after creation, 1 after `initialise()` and 2 at the end. These values agree with the comment in the block, which says that initialisation stops after the failing call and that the residual request counts it.

I read the count through `recorded_calls()`, which already serves the final check, so the recording routine needs no change. Tagging each record with its origin inside that routine would be an alternative, but the routine can't know which entry point is running. The check before `initialise()` matters too, because a call made during creation would otherwise be taken for the one from initialisation. One assumption remains: the path of the recording library is probably absolute, since the lookup now also happens while the temporary directory is current.

Once the order is pinned, the index of a call identifies its step, so the loop can put that step's name in the trace. If initialisation passed a blank-padded name, the trace today shows only that name; with the change it begins with "initialisation passed" and quotes the name, which also makes trailing blanks visible. The existing `ASSERT_EQ(calls.size(), 2u)` stops the test before the loop for any other count, so the two step names are enough for the index. The comparisons of name, length and terminator stay as strict as they are.

@@ -63,9 +63,13 @@
   {
     auto b = furnace_host::Block::create(*plugin, (dir / "BLK.CFG").string(), "BLK");
     ASSERT_NE(b, nullptr);
+    // Creation leaves the routine alone, so the first recorded call is the
+    // one from initialisation.
+    EXPECT_EQ(recorded_calls().size(), 0u) << "calls after creation";
     // The routine fails every call: initialisation stops after it, the
-    // residual request counts it.
+    // residual request counts it. Each of the two makes one call.
     EXPECT_GT(b->initialise(), 0);
+    EXPECT_EQ(recorded_calls().size(), 1u) << "calls after initialisation";
     EXPECT_GT(b->evaluate(2).ierr, 0);
   }
   fs::current_path(old);
@@ -74,8 +78,11 @@
   const std::vector<Call> calls = recorded_calls();
   ASSERT_EQ(calls.size(), 2u);
   const std::string file = (dir / "ethane.fgeom").string();
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.name);
+  // The steps that made the calls, in the order of the calls.
+  const std::vector<std::string> steps = {"initialisation", "residual evaluation"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    SCOPED_TRACE(steps[i] + " passed \"" + c.name + "\"");
     EXPECT_EQ(c.name, file);
     EXPECT_EQ(c.length, static_cast<int64_t>(file.size()));
     EXPECT_EQ(c.after, '\0');
